When a client sends a discovery filter with several faults, readDiscoveryFilter names only one of them and leaves the later dictionary entries unread. Within UUIDs, a later bad UUID even replaces an earlier one in the text. A developer has to fix, rerun and repeat. Please report all the problems in a filter in one pass, in the order found and separated by "; ", and have shown cover the readable keys after a fault as well. A filter with a single problem should keep today's text. sd-bus failures after a fault should come back as negative codes.

readDiscoveryFilter has two channels for bad news. sd-bus failures come back as negative return codes, and faults in the filter itself are written to problem while the function still returns 0. The second channel holds one text at a time, and the loop is built around that: the while condition tests problem.empty() before it enters the next entry, so the first recorded fault ends the reading. Everything after that entry stays unread and is missing from shown too.

For a tool whose job is to tell a client author what is wrong with a call, this is awkward. Take a filter with Transport "foo", then RSSI sent as an int32, then UUIDs holding "zz", "180d" and "yy". Today problem becomes "Transport 'foo' is not auto, le or bredr", shown gains " Transport=foo", and the loop stops. The author fixes the transport, runs again, and only then learns that RSSI has type i where n is expected. The UUIDs need yet another run.

The UUIDs branch has a sharper version of the same defect. Its loop does not stop at a bad item, but each bad item is assigned to problem with a plain =. If that list is the only fault in the filter, problem ends up naming 'yy' alone, and 'zz' has been overwritten. So the reported fault is the last one in the list, although the file comment says that reading stops at the first problem.

I want problem to accumulate. A small lambda at function scope, report, appends a text and puts "; " before it when problem already holds something. It has to sit outside the loop because the check for RSSI together with Pathloss, which comes after the loop, needs it as well. Keeping problem as a std::string leaves the signature alone, so the caller that passes it compiles as before. A vector of texts would be tidier to inspect, but it would change the declaration in another file. With a single fault the separator never appears, so that text stays exactly as it is now.

Dropping problem.empty() from the while condition is not enough on its own, because of how sd-bus treats containers. sd_bus_message_exit_container refuses to leave a dictionary entry whose contents have not been consumed. In two cases the variant is still unread when a fault is found: a type mismatch, where expect prevents the read, and an unknown key, where there is no read at all. The present code avoids the matter by not exiting the entry once problem is set. If reading is to go on, those two cases must move past the value first.

sd_bus_message_skip with "v" does that for a variant of any content, so it also copes with an unknown key whose value is a nested dictionary. I put the report and the skip together in a second lambda, reject, since the two always belong together here. expect calls it on a mismatch and returns false, and the unknown-key branch calls it directly. The result of the skip goes into r, so the existing r < 0 check after the branches picks up a failure without a further test. The bad-value cases need no skip, because by then the value has already been read.

expect itself must also change its answer. It returns problem.empty() today, which is the same as "the type matched" only because problem is empty at the start of every iteration. Once earlier faults can be present, that expression would be false for every later key, and perfectly good values would be neither read nor skipped. It therefore has to answer from the comparison of sig with type alone.

With these changes, the first example gives "Transport 'foo' is not auto, le or bredr; RSSI has type i, expected n; UUIDs holds 'zz', which is not a UUID; UUIDs holds 'yy', which is not a UUID". shown gains the transport and then the UUIDs list, with no RSSI because its value was never read. "180d" is still converted and kept in filter.uuids.

The check for RSSI together with Pathloss also loses its problem.empty() condition, since it is one more fault to name. Take RSSI 30 followed by Pathloss 50: today the result is "RSSI 30 is outside -127..20" and Pathloss is not read. Afterwards it is "RSSI 30 is outside -127..20; RSSI and Pathloss together", and shown holds both values. If RSSI has the wrong type, filter.rssi is not set by that entry, so the mismatch is reported without a conflict that rests on a value nobody read.

One effect on return codes deserves attention. Today a fault hides anything wrong with the rest of the message, because the rest is not touched. From now on a broken entry after a fault yields a negative code, even though problem already has text. That fits the rule that callers check both, and a message that cannot be parsed should not pass as a merely invalid filter. The caller is probably setFilter in FakeDiscovery; it remains to be checked that it looks at the return code before it uses problem.

Tests should pin down the order and the separator with a filter that mixes a bad value, a wrong type and an unknown key, followed by a valid key that must appear in shown. An unknown key with a container value is worth its own case, because it exercises the skip. Two bad UUIDs around a good one cover the overwriting, and RSSI 30 with Pathloss 50 covers the final check. A case with exactly one fault should confirm that the text has no separator.

@@ -1,8 +1,10 @@
 /*
  * Reads an a{sv} discovery filter from a D-Bus message into a DiscoveryFilter, one dictionary
  * entry at a time, and appends each read key to shown as " Key=value". sd-bus failures come back
- * as negative return codes. A bad key, type or value is written to problem as text while the
- * function still returns 0, so callers must check both. Reading stops at the first problem.
+ * as negative return codes. Each bad key, type or value is written to problem as text while the
+ * function still returns 0, so callers must check both. Reading goes on past a problem to the end
+ * of the dictionary: problem lists what was wrong in the order it was found, separated by "; ",
+ * and shown also holds the readable keys that follow a bad one.
  */
 #include "fake_discovery.h"
 
@@ -16,9 +18,15 @@
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0)
         return r;
-    // Entering returns 1 for each entry and 0 at the end of the array; a recorded problem also
-    // ends the loop, leaving the rest of the message unread.
-    while (problem.empty() && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    // Adds a problem after those already recorded; a single one stands without a separator.
+    auto report = [&](const std::string& text) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    };
+    // Entering returns 1 for each entry and 0 at the end of the array. A recorded problem does not
+    // end the loop, so every entry has to be consumed in full, whether its value is used or not.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         // Never set to true here: it reads as empty only if it was true on entry and the
         // dictionary had no entries.
         empty = false;
@@ -27,12 +35,19 @@
             return r;
         std::string key = keyRaw;
         std::string sig = variantSignature(m);
-        // problem is empty at the start of each iteration, so this records a mismatch such as
-        // "RSSI has type i, expected n" and returns false, which skips the read.
+        // For an entry whose value is not read: reports why and moves past the variant, because
+        // sd-bus only leaves an entry that has been consumed. r holds the result of the skip.
+        auto reject = [&](const std::string& text) {
+            report(text);
+            r = sd_bus_message_skip(m, "v");
+        };
+        // Rejects a mismatch with a text such as "RSSI has type i, expected n" and returns false,
+        // which prevents the read. Problems of earlier entries play no part in the answer.
         auto expect = [&](const char* type) {
-            if (sig != type)
-                problem = key + " has type " + sig + ", expected " + type;
-            return problem.empty();
+            if (sig == type)
+                return true;
+            reject(key + " has type " + sig + ", expected " + type);
+            return false;
         };
         if (key == "Transport") {
             const char* v = nullptr;
@@ -42,7 +57,7 @@
                 // problem.
                 filter.transport = v;
                 if (filter.transport != "auto" && filter.transport != "le" && filter.transport != "bredr")
-                    problem = "Transport '" + filter.transport + "' is not auto, le or bredr";
+                    report("Transport '" + filter.transport + "' is not auto, le or bredr");
                 shown += " Transport=" + filter.transport;
             }
         } else if (key == "DuplicateData" || key == "Discoverable") {
@@ -56,7 +71,7 @@
             if (expect("n") && (r = sd_bus_message_read(m, "v", "n", &v)) >= 0) {
                 filter.rssi = v;
                 if (v < -127 || v > 20)
-                    problem = "RSSI " + std::to_string(v) + " is outside -127..20";
+                    report("RSSI " + std::to_string(v) + " is outside -127..20");
                 shown += " RSSI=" + std::to_string(v);
             }
         } else if (key == "Pathloss") {
@@ -64,18 +79,18 @@
             if (expect("q") && (r = sd_bus_message_read(m, "v", "q", &v)) >= 0) {
                 filter.pathloss = v;
                 if (v > 137)
-                    problem = "Pathloss " + std::to_string(v) + " is above 137";
+                    report("Pathloss " + std::to_string(v) + " is above 137");
                 shown += " Pathloss=" + std::to_string(v);
             }
         } else if (key == "UUIDs") {
             std::vector<std::string> uuids;
             if (expect("as") && (r = readStrings(m, uuids)) >= 0) {
-                // A bad UUID records a problem, but the remaining UUIDs are still converted and
+                // Each bad UUID is reported by itself, and the others are still converted and
                 // kept.
                 for (auto& u : uuids) {
                     auto full = fullUuid(u);
                     if (!full)
-                        problem = "UUIDs holds '" + u + "', which is not a UUID";
+                        report("UUIDs holds '" + u + "', which is not a UUID");
                     else
                         filter.uuids.push_back(*full);
                 }
@@ -88,19 +103,22 @@
                 shown += " Pattern=" + quoteIfSpaced(v);
             }
         } else {
-            problem = "unknown key " + key;
+            reject("unknown key " + key);
         }
+        // A failed read or a failed skip: the message itself is broken, which outranks any
+        // problem recorded so far.
         if (r < 0)
             return r;
-        if (problem.empty() && (r = sd_bus_message_exit_container(m)) < 0)
+        if ((r = sd_bus_message_exit_container(m)) < 0)
             return r;
     }
     if (r < 0)
         return r;
     // Checked only after all keys are read, so a filter that sets both RSSI and Pathloss fails
-    // even though each one alone passed.
-    if (problem.empty() && filter.rssi && filter.pathloss)
-        problem = "RSSI and Pathloss together";
+    // even if each one alone passed. An out-of-range value counts as set, so this can follow
+    // other problems; a value of the wrong type was never stored and does not count.
+    if (filter.rssi && filter.pathloss)
+        report("RSSI and Pathloss together");
     return 0;
 }
 
